When the fixed-pitch cost test fails, its output does not say which of the three worst-case texts failed. The check is also harder to read than it needs to be, because it goes through pointers. Simplify it and make a failure name its text, keeping the same texts and limits.

The cost test collects noBreak, spaces and wordsAndSpaces in an array of pointers to const std::u16string, then loops over it. The pointers are there only to avoid copying the strings, and they force a dereference at each use of text. The loop also discards the variable names, so both expectations report the same source line whichever text is being checked. If starts is empty, the message says only that starts.empty() is true, which identifies nothing. If examined is too high, the reader has to work back from the printed limit to a text length.

I move the loop body into a helper that takes a label and a std::u16string_view, and call it once per text. The view copies no characters, fixedPitchLineStarts already takes one, and each string outlives its call, so the pointer array has no purpose left. Keeping the loop and adding a label to each array element would also work, but it needs a pair or a small struct for just three entries. Without a label, the helper would be no better than the loop, because failures would then point at the helper's own lines. For that reason it opens with SCOPED_TRACE on the label.

Suppose the call for spaces returned no line starts. Today the output is a failed EXPECT_FALSE(starts.empty()) with no hint of the text; with the helper, the same failure carries the trace "spaces". Likewise, a text of 1000 characters with 3001 examined fails the EXPECT_LE against 3000 both before and after, but afterwards the trace names the text too.

The checks themselves must not weaken. The width stays 600 * Pixel, the bound stays three times the text's length, and examined starts at 0 for each text, which matters because fixedPitchLineStarts adds to it. Both expectations are non-fatal, so a failure on one text still lets the remaining texts run, in the same order as now.

@@ -31,6 +31,18 @@
     return breaks;
 }
 
+// Wraps the text at 600 pixels and holds the characters examined to a few
+// times its length; a failure names the text by `label`.
+void expectFewExaminations(const char* label, std::u16string_view text) {
+    SCOPED_TRACE(label);
+    const auto breaks = breaksAfterSpaces(text);
+    std::int64_t examined = 0;
+    const auto starts =
+        fixedPitchLineStarts(text, breaks, eightPixelFont(), 600 * Pixel, &examined);
+    EXPECT_FALSE(starts.empty());
+    EXPECT_LE(examined, 3 * static_cast<std::int64_t>(text.size()));
+}
+
 // A query name can be a run of a quarter of a million characters with no
 // break opportunity, or a run of spaces as long: each line's scan stops at
 // the line's end, instead of running on to the end of the word every time.
@@ -42,15 +54,9 @@
     while (wordsAndSpaces.size() < Length) {
         wordsAndSpaces += u"wordwordwordwordword" + std::u16string(200, u' ');
     }
-    const std::u16string* const texts[] = {&noBreak, &spaces, &wordsAndSpaces};
-    for (const std::u16string* text : texts) {
-        const auto breaks = breaksAfterSpaces(*text);
-        std::int64_t examined = 0;
-        const auto starts =
-            fixedPitchLineStarts(*text, breaks, eightPixelFont(), 600 * Pixel, &examined);
-        EXPECT_FALSE(starts.empty());
-        EXPECT_LE(examined, 3 * static_cast<std::int64_t>(text->size()));
-    }
+    expectFewExaminations("no break", noBreak);
+    expectFewExaminations("spaces", spaces);
+    expectFewExaminations("words and spaces", wordsAndSpaces);
 }
 
 // Every character a log line can hold is one the arithmetic covers, so no
